A question's answers, answer times and points are meant to run in parallel, one entry per login position. Today they can end up with different lengths. If a student logs in after the record was padded, storing an answer, a time or a point lengthens only that one list, and refreshing the record afterwards does not even them out. Code that walks the lists by a shared index can then run past the end of the shorter one. The three lists should have equal length after each write and refresh, with the answer left empty and the time and points at zero where nothing was stored. A time or point stored first will therefore count towards getSumOfAnswerStudents.

The record keeps three lists per question, m_studentsAnswer, m_studentsAnswerTime and m_studentsPoint, and the comment in reflashLoginStudentsRecord promises that all three grow together, so that index i means the same student in each. That promise holds inside the padding loop, which appends to all three lists in every round. It does not hold for the setters, because each of them calls storeAt on its own list, and storeAt grows only the list it is given.

The usual case hides this. When the record has been padded to the logged-in count, every position a setter receives is already covered, storeAt appends nothing, and the lengths stay equal. The trouble starts with a position beyond the padded length, which is what a student gets by logging in after the last padding. The first write for that student lengthens one list and leaves the other two behind.

Refreshing does not repair it, because the loop condition looks only at m_studentsAnswer.size(). Suppose three students are logged in and the lists hold 3, 3 and 3 entries. A fourth student logs in and the answer "B" is stored at position 4. The answers now hold 4 entries, while times and points still hold 3. With a logged-in count of 4, the condition 4 < 4 is false, so the refresh does nothing and the lengths stay 4, 3 and 3.

The opposite order goes wrong differently. Starting again from 3, 3 and 3 with five students logged in, a time stored at position 5 brings the times to 5 entries. The refresh then sees three answers, runs twice, and appends to all three lists each time. The answers and points end at 5, but the times end at 7, with two entries that belong to no logged-in student.

The per-device readers hide both cases, since a read past the end is documented to give an empty string or zero. The exposed side is the set of accessors in the header that return whole lists: studentsAnswer(), studentsAnswerTime() and studentsPoint(). A caller that takes the length from one list and indexes another relies on equal lengths, and with 4, 3 and 3 it would read index 3 of a list with three entries, which QList does not allow. I have not established which callers do this, but the comment invites them to.

The cause is that growth is decided per list, although the lists form one table. So I want one function that grows the student lists, taking all three and a target count, and I want every student write and the refresh to go through it. I call it growStudentLists. It sits on a small template, padTo, which appends fillers to a single list until it reaches a count and leaves a longer list alone. Storing then becomes two plain steps: grow the rows, then assign the one slot.

A narrower repair would be to give the refresh three separate loops, one per list. That would fix the lengths at the moment of refreshing, but they would still differ between a late student's first write and the next refresh, and that is when a live display is likely to read them. Keeping the lengths equal at every write is the stronger guarantee and costs little more code.

Another option is to have each setter call reflashLoginStudentsRecord and then assign. It reads well, but it asks the shared participant data twice, once for the position and once for the count. If the logged-in list became shorter between the two questions, the assignment could fall outside the lists. Growing to the position that the setter already holds leaves no such gap, since the slot it writes always exists after the call.

Replacing the three lists with one list of small structs would make unequal lengths impossible by construction. However, the members and their accessors are declared in the header, and callers receive them as separate QList values, so that would reach well beyond this problem. The helpers can stay in the anonymous namespace and take the lists by reference, which leaves the class declaration alone.

One result changes for callers, and I accept it knowingly. Storing a time or a point for a position past the end now also appends empty answers, so getSumOfAnswerStudents, which returns the length of the answer list, grows with it. That fits how the count already behaves, because padding to the logged-in count adds empty answers too. The header defines an empty answer as no answer yet, so the filler does not claim that the student responded. An empty answer from a keypad is still stored as a single blank and stays distinguishable.

The other edges keep their behaviour. An unknown device yields a position below 1, and the setters return before growing anything. Entries past the logged-in count are kept, because padTo never shortens a list. Group points are indexed by group number rather than by student, so m_groupsAppendPoint keeps growing on its own, and group 0 or below is still dropped. With its last caller rewritten, storeAt has no purpose and can go. The descriptive comment at the top needs to say that the student lists grow together, since it currently speaks of growing a list.

Tests should pin the lengths as well as the values. Starting from 3, 3 and 3, an answer "B" at position 4 should give 4, 4 and 4, with time 0 and point 0 at index 3, and a refresh with four logged in should leave that unchanged. A time of 7 stored first at position 5 should give 5, 5 and 5, with the answer at index 4 empty and the time there 7, and a refresh with five logged in should again add nothing. A similar case for a point stored first, and one showing that a group point leaves the student lists alone, would cover the remaining writes.

@@ -1,23 +1,33 @@
 /*
  * Keeps one question's answers, answer times and points in three lists indexed by a student's
  * 1-based login position, plus extra points per group indexed by group number. Device numbers
- * become login positions through the shared participant data. Writes grow a list on demand with
- * blank fillers, and reads past the end give an empty string or zero.
+ * become login positions through the shared participant data. A student write past the end grows
+ * all three student lists with blank fillers, so they keep one common length; a group write grows
+ * the group list alone. Reads past the end give an empty string or zero.
  */
 #include "QuestionRepondData.h"
 
 #include "core/engine/QuizParticipantData.h"
 
 namespace {
-// Appends fillers until the list holds position entries, then overwrites that 1-based slot; e.g.
-// size 2 and position 5 appends three fillers and writes index 4. Callers check position >= 1
-// first.
+// Appends fillers until the list holds count entries; e.g. size 2 and count 5 appends three. A
+// list that already holds count entries or more is left as it is.
 template <typename T>
-void storeAt(QList<T> &list, int position, const T &value, const T &filler)
+void padTo(QList<T> &list, int count, const T &filler)
 {
-    while (list.size() < position)
+    while (list.size() < count)
         list.append(filler);
-    list[position - 1] = value;
+}
+
+// Pads the answers, times and points of one question to the same count. Every growth of a student
+// list goes through here, so the three always have one length and index i means the same student
+// in each, whichever of them a write is for. The filler answer is empty, which means no answer
+// yet; the filler time and point are 0.
+void growStudentLists(QList<QString> &answers, QList<int> &times, QList<int> &points, int count)
+{
+    padTo(answers, count, QString());
+    padTo(times, count, 0);
+    padTo(points, count, 0);
 }
 
 // An out-of-range position, including -1 for an unknown device, gives the fallback without
@@ -34,13 +44,8 @@
 void QuestionRepondData::reflashLoginStudentsRecord()
 {
     const int logged = QuizParticipantData::shareManager()->getSumOfLoginStudents();
-    // The lists only grow: entries past the logged-in count are kept. All three grow together, so
-    // index i means the same student in each.
-    while (m_studentsAnswer.size() < logged) {
-        m_studentsAnswer.append(QString());
-        m_studentsAnswerTime.append(0);
-        m_studentsPoint.append(0);
-    }
+    // The lists only grow: entries past the logged-in count are kept.
+    growStudentLists(m_studentsAnswer, m_studentsAnswerTime, m_studentsPoint, logged);
 }
 
 void QuestionRepondData::removeRecord()
@@ -67,22 +72,31 @@
     // Devices with no logged-in student are ignored.
     if (p < 1)
         return;
+    // A student who logged in after the last padding has no entry yet; the time and point of that
+    // position start at 0 along with its answer.
+    growStudentLists(m_studentsAnswer, m_studentsAnswerTime, m_studentsPoint, p);
     // A keypad's empty answer is kept as one blank so that it still counts as answered.
-    storeAt(m_studentsAnswer, p, answer.isEmpty() ? QStringLiteral(" ") : answer, QString());
+    m_studentsAnswer[p - 1] = answer.isEmpty() ? QStringLiteral(" ") : answer;
 }
 
 void QuestionRepondData::setStudentAnswerTime(int d, int time)
 {
     const int p = deviceNoToBtnNo(d);
-    if (p >= 1)
-        storeAt(m_studentsAnswerTime, p, time, 0);
+    if (p < 1)
+        return;
+    // A time stored before the answer leaves the answer empty, which means not given yet.
+    growStudentLists(m_studentsAnswer, m_studentsAnswerTime, m_studentsPoint, p);
+    m_studentsAnswerTime[p - 1] = time;
 }
 
 void QuestionRepondData::setStudentPoint(int d, int point)
 {
     const int p = deviceNoToBtnNo(d);
-    if (p >= 1)
-        storeAt(m_studentsPoint, p, point, 0);
+    if (p < 1)
+        return;
+    // As with the time, a point stored first leaves the answer empty.
+    growStudentLists(m_studentsAnswer, m_studentsAnswerTime, m_studentsPoint, p);
+    m_studentsPoint[p - 1] = point;
 }
 
 QString QuestionRepondData::studentAnswer(int d) const
@@ -103,8 +117,11 @@
 void QuestionRepondData::setGroupPoint(int g, int point)
 {
     // Group numbers are 1-based; group 0 or below is dropped.
-    if (g >= 1)
-        storeAt(m_groupsAppendPoint, g, point, 0);
+    if (g < 1)
+        return;
+    // Indexed by group, not by student, so this list grows on its own.
+    padTo(m_groupsAppendPoint, g, 0);
+    m_groupsAppendPoint[g - 1] = point;
 }
 
 int QuestionRepondData::groupPoint(int g) const
